ChassisSim names its endpoints in several separate places: start opens them, adds them to the loop and repeats the same clean-up after each kind of failure, while shutdown has its own hand-kept lists for closing them and for taking them off the loop. A new endpoint missed in one of these, or a new failure exit without the clean-up, leaves a socket or a loop entry behind. Start and shutdown should follow one description of the endpoints, and a failed start should clean up in one place. Endpoints should close in the reverse of their opening order. Log texts, error texts and results stay the same.

The set of endpoints that make up the chassis is written out again and again. In start, the control endpoint is opened by itself, evh, l2pm and ifm go through a local Peer table, and peerLink_ and cables_ each have an open block of their own. After that, an initializer list of Source pointers puts all six and the simulator on the loop. In shutdown there is a run of six close calls and then a second copy of that initializer list for loop_.remove.

Nothing ties these lists together. Someone who adds an endpoint has to touch the opening, the adding, the closing and the removing, and the compiler says nothing if one is forgotten. A forgotten close leaves a socket behind in the run directory, and a forgotten remove leaves the loop with a pointer to a part that is already closed.

The failure handling in start has the same problem. Once started_ is true, each way of failing carries its own call to shutdown before return false: a peer that does not open, the link, the cables, an agent, and the manager. That makes five copies of one rule, and a sixth failure exit written without the call would return false with the earlier endpoints still open. The header comment promises that whatever was opened is closed again, so this rule deserves to be stated once.

I want one table that both functions read. Each entry is a Part: the Source for the loop, an open call, a close call, an optional text for the log once it is open, and, for the peers of the manager, a label and whether it was told to be absent. The Peer struct in start is already most of this, but it is local to the function, covers three endpoints out of six, and knows nothing about closing.

The natural home for such a table might be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace is enough, because ChassisSim already has public accessors for evh, l2pm, ifm, peerLink and cables. Only the control server lacks one, so I pass control_ in as a reference along with opts_. The table is cheap, so start and shutdown each build their own instead of storing it.

The open and close calls have the same shape for all six types, so a small template, partOf, fills them in from any endpoint that has open and close and is a Source. The alternative is a common base class with virtual open and close, which would change six headers for the sake of two callers. The lambdas hold references to the endpoints, so a Part must not outlive the ChassisSim it comes from. Both tables are locals of member functions, which satisfies that.

For the failure rule I use a small guard object that runs shutdown when start is left, unless it has been dismissed. I arm it right after started_ becomes true. Before that point only the control endpoint has been tried, and its failure needs no cleaning, which is what the existing comment says. Every later exit then becomes a plain return false. The error text is already in *err by then, and shutdown does not take err, so the caller reads the same reason as today.

The guard brings one new risk: a successful exit that forgets to dismiss it would take down a healthy chassis. Today start has two successful exits after that point, one for attach and one after planReplay. I turn the attach case into an if and else, so that both paths meet at a single dismiss followed by return true. The attach path still only logs, and the other path still records the L2PM registration count before launching the manager.

The order of opening must not move. The table lists control, evh, l2pm, ifm, peerLink and cables, which is the order start uses now, and the refusing flags are still set on evh and l2pm before those two open. Adding to the loop still waits until everything is open, goes through the parts in the same order, and ends with the simulator itself. An absent peer is still added to the loop although it was not opened, as happens today.

The closing order does change, and I want it to be deliberate. Today shutdown closes l2pm, evh, ifm, peerLink, cables and then control, which is neither the opening order nor its reverse. Walking the table backwards gives cables, peerLink, ifm, l2pm, evh and control. The control endpoint stays last, which is the part that matters most: another simulator is kept out of the run directory by that endpoint, so it should be given up only after the rest is closed. I expect no dependency of the other closes on each other, though the close functions of cables and the peer link are worth a quick read to confirm it.

Take a start where opts_.evhAbsent is true and cables_.open fails. Under the present lines the log says "vornsim: evh 30.0 absent, as told", l2pm and ifm are reported present, the link is reported open, and then the cables block calls shutdown and returns false. Under the new lines the same messages come out in the same order, openPart returns false for the cables, and the guard calls shutdown as start returns false. Closing then runs from cables back to control and includes evh, which was never opened; the present code also calls close on it in this case.

Now take opts_.l2pmRefuse set and everything opening well. Today the peer loop prints "vornsim: l2pm 166.0 present, refusing, as told". The new entry builds the text "l2pm 166.0 present, refusing, as told" and openPart puts "vornsim: " in front, so the line is identical. The first line about the run directory and the cards moves into the control entry in the same way; it is now logged just before setDeferFullSends is called instead of just after, which makes no difference to the operator.

The shutdown result stays as it is. started_ is still cleared first, so a second call returns true at once, and that matters here because the destructor may also ask for a shutdown. The stopping of the replay and of the manager comes before the closing, and the agents are still silenced after the endpoints close. The guard calls shutdown from a destructor, so an exception there would end the process, but ~ChassisSim already calls it from a destructor too.

A test should pin down the failed start first: make a late part fail to open, for instance by occupying the cable socket's path, then check that start returns false, that *err is set, and that a second simulator can open on the same run directory. A second test should start with attach, check that the chassis is still serving after start returns true, and expect shutdown to return true; this one catches a missing dismiss. The existing test that expects true from shutdown covers the ordinary path and should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * ChassisSim runs a simulated chassis from one event loop: it holds the ChassisModel, the
  * endpoints of the peer services, the inter-chassis link, the cables, a probe engine and one agent
- * per card that has been up. start opens the control endpoint, then the peers, the link and the
- * cables, adds them to the loop, starts the agents of present cards and, unless attaching,
- * launches the manager; any failure after the control endpoint is open ends in shutdown. Link
- * events from the cables go through the model and publish; incoming frames go to the probes, then
- * the agents, then bridgeControlFrame. serve runs the loop until a stop is requested, then shuts
- * down.
+ * per card that has been up. chassisParts lists every part that holds an endpoint, in opening
+ * order: the control endpoint, then the peers, the link and the cables. start opens them in that
+ * order, adds them to the loop, starts the agents of present cards and, unless attaching,
+ * launches the manager; any failure after the control endpoint is open ends in shutdown, which
+ * closes the same parts in reverse. Link events from the cables go through the model and publish;
+ * incoming frames go to the probes, then the agents, then bridgeControlFrame. serve runs the loop
+ * until a stop is requested, then shuts down.
  */
 #include "sim/chassis_sim.h"
 
@@ -17,6 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/syntax.h"
 #include "platform/ifindex.h"
@@ -32,6 +37,23 @@
 // run checks the manager's request queue at most this often, and wait makes the loop wake at least
 // this often so the check is never skipped for long.
 constexpr long kWatchIntervalMs = 500;
+
+// Undoes a start that does not reach its end: runs `undo` when it goes out of scope, unless
+// dismissed before. Every early return after it was made is covered without a call of its own.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The manager counts as up when its request endpoint answers, whether or not this process started
 // it.
@@ -52,6 +74,75 @@
             ++removed;
     }
     if (removed > 0) say("vornsim: removed %d stale socket(s) of the manager", removed);
+}
+
+// One part of the chassis that holds an endpoint, with what start and shutdown need of it. Its
+// calls refer to the endpoint itself, so a Part must not outlive the ChassisSim it describes.
+struct Part {
+    Source* source = nullptr;  // what the loop drives
+    std::function<bool(std::string*)> open;
+    std::function<void()> close;
+    // What the log says once the part is open; nothing is logged without it.
+    std::function<std::string()> opened;
+    std::string label;    // a peer of the manager: its name and address, for the log
+    bool absent = false;  // a peer told to be absent: start does not open it
+};
+
+// The calls every endpoint has, whatever its type.
+template <typename T>
+Part partOf(T& endpoint) {
+    Part p;
+    p.source = &endpoint;
+    p.open = [&endpoint](std::string* err) { return endpoint.open(err); };
+    p.close = [&endpoint] { endpoint.close(); };
+    return p;
+}
+
+// Every part that holds an endpoint, in the order start opens them. The control endpoint comes
+// first: it is what keeps a second simulator out of the run directory. shutdown goes through the
+// same list backwards, so a part added here is opened, driven by the loop and closed.
+std::vector<Part> chassisParts(ChassisSim& sim, ControlServer& control, const SimOptions& opts) {
+    auto peer = [](auto& endpoint, const char* label, bool absent, bool refusing) {
+        Part p = partOf(endpoint);
+        p.label = label;
+        p.absent = absent;
+        p.opened = [label, refusing] {
+            return std::string(label) + " present" + (refusing ? ", refusing, as told" : "");
+        };
+        return p;
+    };
+
+    Part controlPart = partOf(control);
+    controlPart.opened = [&sim, dir = opts.rundir] {
+        return "chassis in " + dir + ", cards " + cardListText(sim.cardMask()) +
+               "; control endpoint 50.0 open";
+    };
+    Part linkPart = partOf(sim.peerLink());
+    linkPart.opened = [&sim] {
+        return "inter-chassis link open; " + sim.peerLink().statusLine();
+    };
+
+    std::vector<Part> parts;
+    parts.push_back(std::move(controlPart));
+    parts.push_back(peer(sim.evh(), "evh 30.0", opts.evhAbsent, opts.evhRefuse));
+    parts.push_back(peer(sim.l2pm(), "l2pm 166.0", opts.l2pmAbsent, opts.l2pmRefuse));
+    // ifm is always present and never told to refuse as a whole.
+    parts.push_back(peer(sim.ifm(), "ifm 138.0", false, false));
+    parts.push_back(std::move(linkPart));
+    parts.push_back(partOf(sim.cables()));
+    return parts;
+}
+
+// Opens one part and logs it; a part told to be absent is only logged. False, with the reason in
+// *err, when it cannot be opened.
+bool openPart(const Part& p, std::string* err) {
+    if (p.absent) {
+        say("vornsim: %s absent, as told", p.label.c_str());
+        return true;
+    }
+    if (!p.open(err)) return false;
+    if (p.opened) say("vornsim: %s", p.opened().c_str());
+    return true;
 }
 
 }  // namespace
@@ -144,59 +235,29 @@
         *err = "a manager is already running in " + dir + "; use --attach to work with it";
         return false;
     }
+    const std::vector<Part> parts = chassisParts(*this, control_, opts_);
     // Opening the control endpoint fails when another simulator holds the run directory; started_
     // is still false then, so nothing needs closing.
-    if (!control_.open(err)) {
+    if (!openPart(parts.front(), err)) {
         *err += " (is another vornsim running on " + dir + "?)";
         return false;
     }
     started_ = true;
+    // From here on, every return before the dismissal at the end shuts down what is open.
+    Rollback rollback([this] { shutdown(); });
     // One thread serves every peer of the chassis: it must never stop reading while a
     // manager waits for it, so a send to a full queue waits in the process, not in the call.
     host::setDeferFullSends(true);
-    say("vornsim: chassis in %s, cards %s; control endpoint 50.0 open", dir.c_str(),
-        cardListText(cardMask_).c_str());
+    // The refusing flags are set on evh and l2pm before they open.
     evh_.setRefusing(opts_.evhRefuse);
     l2pm_.setRefusing(opts_.l2pmRefuse);
-    struct Peer {
-        const char* name;
-        bool absent;
-        std::function<bool(std::string*)> open;
-        bool refusing;
-    };
-    // Opened in this order; a peer told to be absent is never opened, and ifm is always present.
-    // The refusing flags are set on evh and l2pm before they open.
-    Peer peers[] = {
-        {"evh 30.0", opts_.evhAbsent, [this](std::string* e) { return evh_.open(e); },
-         opts_.evhRefuse},
-        {"l2pm 166.0", opts_.l2pmAbsent, [this](std::string* e) { return l2pm_.open(e); },
-         opts_.l2pmRefuse},
-        {"ifm 138.0", false, [this](std::string* e) { return ifm_.open(e); }, false},
-    };
-    for (Peer& p : peers) {
-        if (p.absent) {
-            say("vornsim: %s absent, as told", p.name);
-            continue;
-        }
-        if (!p.open(err)) {
-            shutdown();
-            return false;
-        }
-        say("vornsim: %s present%s", p.name, p.refusing ? ", refusing, as told" : "");
-    }
-    if (!peerLink_.open(err)) {
-        shutdown();
-        return false;
-    }
-    say("vornsim: inter-chassis link open; %s", peerLink_.statusLine().c_str());
-    if (!cables_.open(err)) {
-        shutdown();
-        return false;
-    }
+    // The control endpoint, the first part, is open already.
+    for (const Part& p : std::span(parts).subspan(1))
+        if (!openPart(p, err)) return false;
+    // The loop gets every part, an absent peer included, once all of them are open.
+    for (const Part& p : parts) loop_.add(p.source);
     // The simulator adds itself too, so the loop calls its wait and run.
-    for (Source* s : std::initializer_list<Source*>{&control_, &evh_, &l2pm_, &ifm_, &peerLink_,
-                                                    &cables_, this})
-        loop_.add(s);
+    loop_.add(this);
     linkCabledPorts();
     // The agents of the cards that are up; each registers once the manager is there and
     // has registered with L2PM, the last step of its start-up.
@@ -210,23 +271,21 @@
         std::string what = startAgent(slot, &ok);
         if (!ok) {
             *err = what;
-            shutdown();
             return false;
         }
     }
     if (opts_.attach) {
         say("vornsim: attached; %s",
             managerUp_ ? "manager 226.0 is up" : "no manager yet; waiting for 226.0 to appear");
-        return true;
-    }
-    // The L2PM registration count just before the manager is launched, to tell its registration
-    // apart from any earlier one.
-    registrationsBefore_ = l2pm_.counters().registered;
-    if (!startManager(err)) {
-        shutdown();
-        return false;
-    }
-    planReplay();
+    } else {
+        // The L2PM registration count just before the manager is launched, to tell its
+        // registration apart from any earlier one.
+        registrationsBefore_ = l2pm_.counters().registered;
+        if (!startManager(err)) return false;
+        planReplay();
+    }
+    // The one successful end of start: the chassis is up and stays up.
+    rollback.dismiss();
     return true;
 }
 
@@ -260,8 +319,9 @@
 bool ChassisSim::shutdown() {
     if (!started_) return true;
     // Cleared first, so a second call returns true at once. The replay is stopped before the
-    // manager, then every endpoint closed and every source and agent taken off the loop; the
-    // result is only whether the manager stopped cleanly, the replay's outcome is ignored.
+    // manager, then every endpoint closed, the last opened first, and every source and agent
+    // taken off the loop; the result is only whether the manager stopped cleanly, the replay's
+    // outcome is ignored.
     started_ = false;
     bool clean = true;
     replayPending_ = false;
@@ -279,15 +339,13 @@
         // A manager that did not end cleanly may leave its sockets, so the dead ones are removed.
         if (!clean) removeStaleManagerSockets();
     }
-    l2pm_.close();
-    evh_.close();
-    ifm_.close();
-    peerLink_.close();
-    cables_.close();
-    control_.close();
-    for (Source* s : std::initializer_list<Source*>{&control_, &evh_, &l2pm_, &ifm_, &peerLink_,
-                                                    &cables_, this})
-        loop_.remove(s);
+    // Backwards through the parts, so the control endpoint, which keeps another simulator out of
+    // the run directory, is given up last. After a failed start some parts were never opened or
+    // added to the loop; they are closed and removed all the same.
+    const std::vector<Part> parts = chassisParts(*this, control_, opts_);
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) p->close();
+    for (const Part& p : parts) loop_.remove(p.source);
+    loop_.remove(this);
     for (std::optional<Agent>& a : agents_) {
         if (!a) continue;
         a->silence();
